When a source document's outline has incomplete items, the joined document inherits the holes. An item may lack /Parent, /Prev, /Last or /Count although the /First and /Next chains make the missing value clear. Viewers that rely on those entries can then show the outline wrongly or fail to navigate it. The heading's own /Last is also taken from the source, even when it is not the final top-level item.

Copied items should have those entries filled in where they are absent, and the heading should end at the real last item. Entries that items already have must stay as they are, and damaged outlines must still be left out.

OutlineWalk already visits every item that can be reached through /First and /Next, but all it returns is one number, the count of items that show. The knowledge of which item is whose parent, which sibling came before it and which child ended a chain passes through the loop and is discarded. outlineHeading then copies the outline's /First and /Last and leaves the items to the copier, so an item that lacks a link in the source lacks it in the target too.

The gaps matter because the walk tolerates them silently. It reads /First, /Next and the sign of /Count, and it never looks at /Parent, /Prev or an item's /Last. A missing /Count goes through value_or(0) and makes the item closed, which is a sensible reading, but the copy does not record it. The heading's /Last has only to resolve to a dictionary. It can therefore name the first of several items, or one outside the chain, and the heading repeats that.

The walk is the right place to gather the facts, because it has already proved that the chains end and that no item occurs twice. I let it return a list instead of a number. Each entry holds the reference to the item, the places of its parent and previous sibling in the list, whether it is open, the place of its last child, and how many items below it show once it is open. Place 0 belongs to the outline itself. Since the outline is never a sibling or child in a sound list, 0 can also mean that there is no such item.

The counts no longer need a flag carried down the levels. Children always stand behind their parent in the list, so a pass from the end to the front finds each item's own total finished before the item contributes to its parent. An item adds 1, plus its own total when it is open. For one open item with two children, one of them closed over five, the outline gets 1 + 2 = 3, the same as the present code. This pass also gives the total for each closed item, which the present walk never computes because it stops counting below one.

One alternative is to write every item myself, with copyEntries leaving the links out and fresh ones put in their place. That would also correct entries that are present but wrong. However, it would copy the items' destinations and actions at the moment outlineHeading runs, whereas today copying a reference probably only queues the object until finish. If any renaming is filled in later, those destinations would be lost. Using addEntry keeps the copying where it is and only supplements it, so I limit the work on items to entries that are absent.

That choice makes the test for absence important, because adding a key that the dictionary already spells out would give it the key twice. Value's operator[] returns the null value both for a missing key and for a key written with null, so I look through the keys themselves. An item with an explicit null keeps it. The copier is asked for a reference only when an entry is really missing, so a complete item causes no additional call to copy or addEntry.

As an example, take an outline, object 10, whose /First and /Last both name item 11. Item 11 is complete and leads to item 12 through /Next. Item 12 has /First 13 but no /Parent, /Prev, /Last or /Count, and 13 leads to 14. Today the heading gets /Count -2 and a /Last that refers to the copy of 11, and the copy of 12 has the same four holes as 12. With the list, the heading keeps /Count -2 but its /Last refers to the copy of 12. The copy of 12 gains /Parent to the heading, /Prev to the copy of 11, /Last to the copy of 14, and /Count -2.

The sign of an added /Count is always negative, since an item without /Count is one that the walk takes for closed. If 13 were open over three leaves, the added value would be -5, that is, the two children plus the three leaves. An item without children gets neither /Last nor /Count, and a first sibling gets no /Prev. The /Parent of a top item is made by copying the reference to the outline, which map has already directed to the heading.

The rules for which outlines are taken over stay unchanged. An item met twice, or one that is no object of its own, still ends the walk with nothing, and an outline without any items still yields the heading alone. I also keep the check that the outline's own /Last resolves to a dictionary. Accepting outlines that fail it would be a separate decision about what counts as sound.

A test should join a document like the one above and read the entries of 12's copy and the heading's /Last. A second case should give a closed item without /Count an open child, to pin down the -5. A third should use a complete outline with one wrong but present /Count and confirm that the item keeps it, with each key occurring once. I still have to check that addEntry takes effect for objects that the copier reaches only through references, which its description suggests.

@@ -13,17 +13,29 @@
 namespace pdf {
 namespace {
 
-/// Counts the items that show when the outline is open, and finds out whether the chains of items
-/// end.
+/// An item of a source outline. In a list of them, others are named by their places. Place 0 is
+/// the outline's own, so among siblings and children 0 means that there is none.
+struct OutlineItem {
+  Value reference;  ///< to its object
+  size_t parent = 0;
+  size_t previous = 0;
+  bool isOpen = false;
+  size_t last = 0;  ///< of its children
+  int shown = 0;    ///< how many items below it show once it is open
+};
+
+/// Lists and counts an outline's items, and finds out whether the chains of items end.
 class OutlineWalk {
  public:
   explicit OutlineWalk(const SourceFile& source) : source_(source) {}
 
   /// Nothing when the outline is damaged: an item twice, or one that is no object of its own.
-  std::optional<int> visibleItems(const Value& first) {
-    // A stack of levels, each holding the next sibling to visit and whether items of that level
-    // show.
-    std::vector<Level> levels{{first, true}};
+  /// `outline` is the reference to it.
+  std::optional<std::vector<OutlineItem>> itemsOf(const Value& outline) {
+    std::vector<OutlineItem> items(1);
+    items.front().reference = outline;
+    // A stack of levels, each holding the next sibling to visit and the place of their parent.
+    std::vector<Level> levels{{source_.resolved(outline)["/First"], 0}};
     while (!levels.empty()) {
       const Value next = levels.back().next;
       const Value& item = source_.resolved(next);
@@ -35,26 +47,60 @@
       // parents, ends the walk.
       if (!item.isDictionary() || !next.isReference() || !seen_.insert(next.reference).second)
         return std::nullopt;
-      const bool shows = levels.back().shows;
-      if (shows) ++visible_;
+      const size_t parent = levels.back().parent;
       levels.back().next = item["/Next"];
-      // A positive /Count means open; children show only when every ancestor is open. For example
-      // one open item with two children, one of them closed over five, counts 1 + 2 = 3.
+      // A positive /Count means open.
       const bool isOpen = source_.resolved(item["/Count"]).integer().value_or(0) > 0;
-      levels.push_back({item["/First"], shows && isOpen});
+      items.push_back({next, parent, items[parent].last, isOpen});
+      items[parent].last = items.size() - 1;
+      levels.push_back({item["/First"], items.size() - 1});
     }
-    return visible_;
+    // Children stand behind their parent, so backwards each count is complete before the parent's
+    // takes it in. For example one open item with two children, one of them closed over five,
+    // makes 1 + 2 = 3 for the outline.
+    for (size_t index = items.size() - 1; index > 0; --index) {
+      const OutlineItem& item = items[index];
+      items[item.parent].shown += 1 + (item.isOpen ? item.shown : 0);
+    }
+    return items;
   }
 
  private:
   struct Level {
     Value next;
-    bool shows;
+    size_t parent;
   };
   const SourceFile& source_;
   std::set<int> seen_;
-  int visible_ = 0;
 };
+
+/// Whether the key is spelled out, be it with null, which looks like a missing one otherwise.
+bool hasKey(const Value& dictionary, std::string_view key) {
+  for (size_t index = 0; index < dictionary.items().size(); index += 2)
+    if (dictionary.items()[index].isName(key)) return true;
+  return false;
+}
+
+/// Adds to the items' copies what the items lack of the entries that tie them together.
+void completeItems(const std::vector<OutlineItem>& items, const SourceFile& source,
+                   ObjectCopier& copier) {
+  for (size_t index = 1; index < items.size(); ++index) {
+    const OutlineItem& item = items[index];
+    const int object = item.reference.reference;
+    const Value& dictionary = source.resolved(item.reference);
+    const auto link = [&](const std::string& key, size_t to) {
+      if (!hasKey(dictionary, key))
+        copier.addEntry(object, key + " " + copier.copy(items[to].reference));
+    };
+    link("/Parent", item.parent);
+    if (item.previous != 0) link("/Prev", item.previous);
+    if (item.last == 0) continue;
+    link("/Last", item.last);
+    // An item without /Count was taken for closed, which a negative count says.
+    if (!hasKey(dictionary, "/Count"))
+      copier.addEntry(object, "/Count " + std::to_string(-item.shown));
+  }
+}
 
 }  // namespace
 
@@ -67,13 +113,16 @@
   // The outline must be an object of its own so that map can send references to it, such as the
   // top items' /Parent, to the heading.
   if (!outline.isDictionary() || !reference.isReference()) return heading;
-  const auto items = OutlineWalk(source).visibleItems(outline["/First"]);
-  if (!items || *items == 0 || !source.resolved(outline["/Last"]).isDictionary()) return heading;
+  const auto items = OutlineWalk(source).itemsOf(reference);
+  if (!items || items->size() == 1 || !source.resolved(outline["/Last"]).isDictionary())
+    return heading;
   copier.map(reference.reference, heading.object);
   // The negative count keeps the heading closed; its size is the number of items that show once
   // the heading is opened.
   heading.entries += "/First " + copier.copy(outline["/First"]) + "/Last " +
-                     copier.copy(outline["/Last"]) + "/Count " + std::to_string(-*items);
+                     copier.copy((*items)[items->front().last].reference) + "/Count " +
+                     std::to_string(-items->front().shown);
+  completeItems(*items, source, copier);
   return heading;
 }
 
